The encoder tests compare the words written for text0 and the messages, but they say nothing direct about the layout's own result. The case for an operator that neither side knows even claims that the addresses after it hold, yet it checks no address. Have the settings cases also check that the laid-out size of text0 matches the words written, and check that size in the unknown-operator cases. Add cases that pin the addresses of ordinary and temporary labels after instructions whose length depends on the settings. The phase-error test should also show that the layout was right before it is disturbed.

The helper assemble lays out the psects, writes the object, and returns what the tests compare: the words of text0 and the message numbers. Both come from the far end of the process. The layout has already decided how long each instruction is and where each label lies, but Assembled carries none of that, so a test can only see the layout through its effect on the encoder.

The gap is plainest in OperatorsNeitherSideKnowsKeepOneWord. Its comment says that the layout gives an unknown kind one word, and that the encoder writes a zero word so that the addresses after it hold. The assertions below it are the words "0000 3001" and the messages 813 and 812. No address or size is looked at, so the reason given for the behaviour is not what the test verifies.

Take that source, nop followed by movlw 1, with the first node turned into TK_PUBLIC. Suppose the layout gave the unknown node two words while the encoder still wrote one. The present assertions would probably still pass, because the source has no label at which a disagreement could be reported. With the size of text0 in the result, the layout would say 6 bytes where the test wants 4, and the test would fail at the right spot.

The information is already there to be read. The psect record has p_top, documented as the size in bytes after layout, and each node has op_address, documented as its byte offset in the psect. I therefore need no new computation in the tests, only a way to carry these two facts out of assemble.

I take both after the layout and before obj_write runs. The comparison should be between what the layout decided and what the encoder then wrote, so reading the values after the writer has been over the same records would blur the question. That means declaring the Assembled object a little earlier, ahead of the temporary file, with the rest of the function using it as before.

For the size I keep bytes, because that is the unit of p_top and a stray odd byte would then show. The expected value follows from the word string itself: each word is four hexadecimal digits and words are separated by one blank, so the count is the length plus one, divided by five, and the byte size is twice that. An empty string gives 0, and "311f 3109" has nine characters and gives two words, hence 4 bytes.

This lets the existing settings table gain a check without touching a single row. The loop already has the words for each case, so it can compare a.size with the size that c.words implies. I prefer that to a hand-written size column, which would repeat what the words already say and would have to be kept in step with them.

Label addresses do need expected values of their own, since they say where something lies inside the words. I render them as one string such as "L=0 M=7", in list order and counted in words, so that a reader can check an address by counting along the word string beside it. Temporary labels appear under their number, which covers a source such as the one with 1b and 2f, giving "1=0 2=2".

I considered adding a label column to the existing table. Every row would then need a value, or the rows without one would need a special meaning, and many of those sources end without a label after the interesting instruction. A separate test with its own small table is clearer: its sources put a label behind the instruction whose length is in question, and it expects no messages at all.

The cases worth having are those where a setting changes the length. The source with nop, lcall L, return and a label M on a last nop is a good example. Without -O the call has selections before and after it, so the words are "0000 120a 118a 2000 120a 118a 0008 0000" and M is at word 7. With -O the selections go, the words are "0000 2000 0008 0000", and M is at word 3. Today nothing in assemble's result states either number; with the labels in it, both are asserted.

The expanded stack accesses matter for the same reason. For btfss 3,0 followed by moviw 100[fsr1], the skip and the two branches take three words, three steps of 31 lead to the access with the remaining 7, and three steps restore the register. That is ten words, so a label on the next nop has to be L=10. The offset -32 sits at the other edge: it still fits one addfsr, so the label after it is at word 1.

For the unknown-operator cases I use the size and do not put a label into the source. A label might make the layout walk the list again, and whether 813 would then be reported once per walk is something I would have to check first. The size answers the same question, two words or not, without changing the input whose messages are being pinned. The case with the impossible MOVIW addressing mode gets the same check.

The phase-error test shifts the address of L by 2 and expects 840. It would be more convincing if it showed the starting point, so I also assert that L is at byte 2 after one nop and that no message has been reported up to then. After that, 840 can only come from the shift. This also fixes in a test that op_address counts bytes, which the division by two in the label string relies on.

Nothing is loosened: the comparisons of words and messages stay as they are, and the sources already in the tests are unchanged. The opening comment of the file lists what is compared, so it has to mention the size and the label addresses as well. The new names live in the unnamed namespace or inside the new test, so no other test file is affected.

@@ -1,6 +1,7 @@
 // The layout and encoder together under the settings the driver passes
 // them (-O, -no_trans, -no_bra, -InfiniStack): each case assembles a source
-// and compares the words of its TEXT records and the messages.
+// and compares the words of its TEXT records, the messages, and the size
+// and label addresses the layout gave the psect.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -22,6 +23,8 @@
   std::string words;            /* the TEXT data of text0 as words "1803 3201" */
   std::vector<int> messages;
   std::vector<std::vector<uint8_t>> records;
+  uint64_t size = 0;            /* bytes the layout gave text0 */
+  std::string labels;           /* word addresses of its labels as "L=0 1=3" */
 };
 
 std::vector<std::vector<uint8_t>> readRecords(FILE *f) {
@@ -44,6 +47,27 @@
     if (l->pl_psect != nullptr) size_psect(l->pl_psect);
   }
 }
+
+// The labels of a psect in list order, each with the word address the
+// layout gave it; a temporary label goes by its number.
+std::string labelPlaces(const PsectList *l) {
+  std::string out;
+  for (OpNode *op = list_first(l); op != nullptr; op = op_nextReal(op)) {
+    std::string name;
+    if (op->op_type == OPT_LABEL)
+      name = op->op_label->s_name;
+    else if (op->op_type == OPT_TLABEL)
+      name = std::to_string(op->op_tlabel);
+    else
+      continue;
+    if (!out.empty()) out += " ";
+    out += name + "=" + std::to_string(op->op_address / 2);
+  }
+  return out;
+}
+
+// The bytes that words written as "1803 3201" take in the psect.
+uint64_t bytesOf(const std::string &words) { return (words.size() + 1) / 5 * 2; }
 
 // Lays out every psect as the driver does (edit, when given, changes the
 // nodes in between) and writes the object.
@@ -62,9 +86,13 @@
     for (OpNode *op = list_first(l); op != nullptr; op = op_nextReal(op))
       if (op->op_type == OPT_TLABEL) tlab_define(op->op_tlabel, op);
   }
+  // What the layout decided, taken before the encoder runs.
+  Assembled a;
+  const AsmSymbol *text = sym_lookup("text0", SYM_PSECT);
+  a.size = text->s_psect.p_top;
+  a.labels = labelPlaces(text->s_psect.p_node);
   FILE *f = tmpfile();
   obj_write(f, dev_name());
-  Assembled a;
   a.records = readRecords(f);
   fclose(f);
   for (const auto &r : a.records) {
@@ -151,6 +179,54 @@
     Assembled a = assemble(c.device, c.settings, c.source);
     EXPECT_EQ(a.words, c.words) << c.device << ": " << c.source;
     EXPECT_EQ(a.messages, c.messages) << c.device << ": " << c.source;
+    EXPECT_EQ(a.size, bytesOf(c.words)) << c.device << ": " << c.source;
+  }
+}
+
+TEST(AsEncode, LabelsLieWhereTheWordsAre) {
+  // Each source has a label behind an instruction whose length depends on
+  // the settings; its address counts the words written before it.
+  struct Placed {
+    const char *device;
+    CodeState settings;
+    const char *source, *words, *labels;
+  };
+  const CodeState plain = with(0, 0, 0, 0), opt = with(1, 0, 0, 0), trans = with(0, 1, 0, 0),
+                  infini = with(0, 0, 0, 1);
+  const char *const ownJump = "L: goto L\nM: nop";
+  const char *const ownCall = "L: nop\nlcall L\nreturn\nM: nop";
+  const Placed cases[] = {
+      // The expansions of -InfiniStack, alone and behind a skip.
+      {"NYX16ZQ01", infini, "addfsr 0,-32\nL: nop", "3120 0000", "L=1"},
+      {"NYX16ZQ01", infini, "addfsr 0,40\nL: nop", "311f 3109 0000", "L=2"},
+      {"NYX16ZQ01", infini, "moviw 40[fsr0]\nL: nop", "311f 3f09 3121 0000", "L=3"},
+      {"NYX16ZQ01", infini, "movwi -40[fsr1]\nL: nop", "3161 3ff7 315f 0000", "L=3"},
+      {"NYX16ZQ01", infini, "btfsc 3,0\naddfsr 0,40\nL: nop", "1803 3201 3202 311f 3109 0000", "L=5"},
+      {"NYX16ZQ01", infini, "btfss 3,0\nmoviw 100[fsr1]\nL: nop",
+       "1c03 3201 3207 315f 315f 315f 3f47 3161 3161 3161 0000", "L=10"},
+      // Relative branches forward and back between two labels.
+      {"NYX16ZQ01", plain, "L: bra M\nnop\nM: bra L", "3201 0000 33fd", "L=0 M=2"},
+      // A jump into its own psect, without and with -no_trans.
+      {"NYX14ZQ01", plain, ownJump, "2800 0000", "L=0 M=1"},
+      {"NYX14ZQ01", trans, ownJump, "120a 118a 2800 120a 118a 0000", "L=0 M=5"},
+      // LCALL without and with -O, and on a 12-bit core.
+      {"NYX14ZQ01", plain, ownCall, "0000 120a 118a 2000 120a 118a 0008 0000", "L=0 M=7"},
+      {"NYX14ZQ01", opt, ownCall, "0000 2000 0008 0000", "L=0 M=3"},
+      {"NYX12ZQ03", opt, ownCall, "0000 0900 04c3 04a3 001e 0000", "L=0 M=5"},
+      // A PAGESEL that -O drops takes no room, one that it keeps does.
+      {"NYX14ZQ01", opt, "pagesel 0x800\nreturn\nM: nop", "0008 0000", "M=1"},
+      {"NYX14ZQ01", opt, "pagesel 0x800\ncall 0x10\nreturn\nM: nop", "120a 158a 2010 0008 0000", "M=4"},
+      // The page selection before a skip that guards a far jump.
+      {"NYX14ZQ01", plain, "extrn e\nbtfsc 3,0\ngoto e\nreturn\nM: nop", "120a 118a 1803 2800 0008 0000", "M=5"},
+      // Temporary labels have addresses as well.
+      {"NYX14ZQ01", plain, "1: goto 1b\ngoto 2f\n2: nop", "2800 2800 0000", "1=0 2=2"},
+  };
+  for (const Placed &c : cases) {
+    Assembled a = assemble(c.device, c.settings, c.source);
+    EXPECT_EQ(a.words, c.words) << c.device << ": " << c.source;
+    EXPECT_EQ(a.labels, c.labels) << c.device << ": " << c.source;
+    EXPECT_EQ(a.size, bytesOf(c.words)) << c.device << ": " << c.source;
+    EXPECT_TRUE(a.messages.empty()) << c.device << ": " << c.source;
   }
 }
 
@@ -166,11 +242,13 @@
   Assembled a = assemble("NYX14ZQ01", with(0, 0, 0, 0), "nop\nmovlw 1",
                          [](std::vector<OpNode *> &n) { n[0]->op_type = TK_PUBLIC; });
   EXPECT_EQ(a.words, "0000 3001");
+  EXPECT_EQ(a.size, 4u);
   EXPECT_EQ(a.messages, (std::vector<int>{813, 812}));
   // An addressing mode MOVIW does not have.
   a = assemble("NYX16ZQ01", with(0, 0, 0, 0), "moviw ++fsr0\nnop",
                [](std::vector<OpNode *> &n) { n[0]->op_1.kind = OK_LITERAL; });
   EXPECT_EQ(a.words, "0000 0000");
+  EXPECT_EQ(a.size, 4u);
   EXPECT_EQ(a.messages, (std::vector<int>{809}));
 }
 
@@ -179,7 +257,11 @@
   code_reset();
   obj_reset();
   layoutAll();
-  sym_lookup("L", SYM_ORDINARY)->s_label->op_address += 2;
+  // The layout is right at first: one word, two bytes, before the label.
+  OpNode *label = sym_lookup("L", SYM_ORDINARY)->s_label;
+  EXPECT_EQ(label->op_address, 2u);
+  EXPECT_TRUE(astest::numbers().empty());
+  label->op_address += 2;
   FILE *f = tmpfile();
   obj_write(f, dev_name());
   fclose(f);
